In automatic bitrate mode, packets waiting for retransmission do no more than stop the upward probe. When the transport queue is nearly empty, the rate can still rise by a third while hundreds of packets wait to be resent, which adds load to a link that is already losing data. A retransmission backlog that takes a significant share of the latency to clear should lower the rate, in the same steps as a delayed transport queue. Short retransmission queues, the manual mode and the reported network delay should behave as they do today.

In the automatic branch of EstimateRate, in.resendQueue is read once, in the probe condition. A non-zero value stops the probe that computes (band * 10 + 100) / 9, and after that the number has no influence. One waiting packet and five hundred waiting packets therefore produce the same band.

The step down depends on e.netDelay and runs only when e.NB is above zero. It keeps 7, 8 or 9 tenths of the band when the delay passes three quarters, a half or a third of L. The floor for a nearly empty queue makes this worse: when e.NB is below in.packetSize, the band is raised to at least state->old * 4 / 3. That floor reads a small e.NB as spare capacity, which is wrong if the link is busy losing packets.

Take 3000 kbit/s measured, an old rate of 3000, a band that enters the automatic branch at 3000, a buffer of 0.5 s, a network delay of 21 ms, e.NB of 0, a packet size of 1356 and 200 packets waiting to be resent. Today the probe is skipped because resendQueue is not zero, the step down is skipped because e.NB is zero, and the floor raises the band to 4000. The cap of 4/3 of the measured rate is also 4000, so the band ends a third higher despite the backlog.

The backlog needs the same unit as the existing thresholds, which is milliseconds out of L. 200 packets of 1356 bytes are 271200 bytes, and BytesToDelayMs gives 706 ms for them at 3000 kbit/s. That is above three quarters of 500 ms, so 7 tenths are kept and the band becomes 2100. The existing blend with the old rate, (3 * 2100 + 3000) / 4, gives 2325. With the floor held off, the band ends at 2325 instead of 4000.

A fixed packet count as the threshold would be simpler, but the same count means very different delays at 500 and at 20000 kbit/s. Converting to time also lets both backlogs share one table of steps, so I move the three comparisons into a small helper and call it once for each delay. The helper keeps the existing rule that a latency of 100 ms or less causes no step. Counting each packet at the full packet size overestimates a queue of short packets, which I accept because the queue length is the only figure available.

I don't add the two delays together. The transport's byte count may already include packets that wait for retransmission, and that still has to be checked in the transport. Taking the stronger of the two steps is safe either way, since the same packets are never charged twice. I also keep the new delay out of e.netDelay: the frame encoder uses the returned estimate, and a field that suddenly included retransmissions could affect decisions beyond the automatic rate.

The blend and the first floor both have to change along with the step. The blend runs only for e.NB above zero today, so without a change a retransmission backlog on an empty queue would drop the band more abruptly than a queue delay does. The floor has to be held off whenever the backlog calls for a step, even if the queue delay calls for an equal or stronger one, because otherwise it would undo the reduction. The other floor, at 0.75 of the measured rate for e.NB above in.packetSize, stays and still limits the reduction when bytes are queued as well.

Short retransmission queues keep their present result. In the example, a single packet takes 3 ms and the band still reaches 4000. The first step needs more than 166 ms, a third of 500 with integer division: 47 packets take 165 ms and change nothing, while 48 take 169 ms, keep 9 tenths and give 2775 after the blend. The jump from 4000 to 2775 is large, but it comes from switching off a floor that should not apply there, and the existing floor already switches abruptly at in.packetSize.

With no retransmissions waiting, the shared steps must reproduce the old arithmetic. With the same rates and 100000 bytes queued, the bytes take 260 ms, 8 tenths are kept, and the blend gives 2550, as it does now. When neither backlog calls for a step, the helper returns 10 and multiplying by 10 tenths leaves the band as it was. Without autoBitrate the new delay is computed but never read.

Tests should pin the 200-packet case at 2325, the pair of 47 and 48 packets at 4000 and 2775, and the 2550 case with an empty retransmission queue. A further case should combine 100000 queued bytes with 200 waiting packets and expect 2325, which shows that the stronger step wins and that the steps don't multiply. The comment on the cap also needs a qualifier, since its example with a floor of 4000 holds only when no retransmission backlog exists.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one encoder call, what rate and how many bytes the link can take. EstimateRate
  * turns the measured bitrate and the queued bytes into a band and a delay, and in automatic mode
- * carries the chosen rate into the next call through the caller's RateState. The other functions
- * keep nothing between calls; the packet-size search acts only through the callback it is given.
+ * backs off when queued bytes or retransmissions pile up and carries the chosen rate into the next
+ * call through the caller's RateState. The other functions keep nothing between calls; the
+ * packet-size search acts only through the callback it is given.
  */
 #include "pipeline/rate_adaptation.h"
 
@@ -16,6 +17,30 @@
   const double ms = 8.0 * static_cast<double>(bytes) * 1000.0 / (kbps * 1024.0);
   return ms >= static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<int>(ms);
 }
+
+namespace {
+
+// The whole band, in the tenths that KeepTenths returns.
+constexpr int kFullBand = 10;
+
+// Time the packets waiting for retransmission take at `kbps`. Each one counts with the full packet
+// size, so a queue of short packets is overestimated.
+int ResendDelayMs(const RateInputs& in, double kbps) {
+  const int64_t packets = std::max(0, in.resendQueue);
+  return BytesToDelayMs(packets * std::max(0, in.packetSize), kbps);
+}
+
+// How many tenths of the band to keep when a backlog takes delayMs out of a latency of L ms. With
+// a latency of 100 ms or less there is no step down.
+int KeepTenths(int delayMs, int L) {
+  if (L <= 100) return kFullBand;
+  if (delayMs > L * 3 / 4) return 7;
+  if (delayMs > L / 2) return 8;
+  if (delayMs > L / 3) return 9;
+  return kFullBand;
+}
+
+}  // namespace
 
 RateEstimate EstimateRate(const RateInputs& in, RateState* state) {
   RateEstimate e;
@@ -39,6 +64,8 @@
   const double bw = std::max(static_cast<double>(in.statBitrate), static_cast<double>(e.band));
   e.bytes2Delay = BytesToDelayMs(e.bytes, bw);
   e.netDelay = std::max(e.delay, e.bytes2Delay);
+  // Kept out of netDelay, which reports only the buffer delay and the queued bytes.
+  const int resendDelay = ResendDelayMs(in, bw);
   e.L = static_cast<int>(in.bufferSeconds * 1000.0f);
 
   if (in.autoBitrate) {
@@ -46,20 +73,18 @@
     int band = e.band;
     // Probe upwards while the path is idle and nothing is being resent.
     if (e.netDelay < L / 10 && in.resendQueue == 0 && in.nowMs - in.lastSendMs > 1000) band = (band * 10 + 100) / 9;
-    if (L > 100 && e.NB > 0) {
-      if (e.netDelay > L * 3 / 4) {
-        band = band * 7 / 10;
-      } else if (e.netDelay > L / 2) {
-        band = band * 8 / 10;
-      } else if (e.netDelay > L / 3) {
-        band = band * 9 / 10;
-      }
-    }
-    if (e.NB > 0 && band != state->old) band = (3 * band + state->old) / 4;
-    if (e.NB < in.packetSize) band = std::max(band, state->old * 4 / 3);
+    // Both backlogs may count the same packets, so only the stronger of the two steps applies.
+    const int queueKeep = e.NB > 0 ? KeepTenths(e.netDelay, L) : kFullBand;
+    const int resendKeep = KeepTenths(resendDelay, L);
+    const bool resendBacklog = resendKeep < kFullBand;
+    band = band * std::min(queueKeep, resendKeep) / kFullBand;
+    if ((e.NB > 0 || resendBacklog) && band != state->old) band = (3 * band + state->old) / 4;
+    // A nearly empty queue is no sign of room while retransmissions pile up, so a resend backlog
+    // switches this floor off; it would undo the step down.
+    if (e.NB < in.packetSize && !resendBacklog) band = std::max(band, state->old * 4 / 3);
     if (e.NB > in.packetSize) band = std::max(band, static_cast<int>(0.75 * in.statBitrate));
-    // The cap follows the floors and overrides them: with old 3000, 2400 measured and nothing
-    // queued, the floor gives 4000 and the cap 3200.
+    // The cap follows the floors and overrides them: with old 3000, 2400 measured, nothing queued
+    // and no resend backlog, the floor gives 4000 and the cap 3200.
     band = std::min(band, static_cast<int>(in.statBitrate * 4 / 3));
     band = std::max(band, 64);
     e.band = band;
